FirstFitContainer can decide what fits by a variant's minimum width instead of its ideal width, but the tests barely cover that mode. They only ask which variant would be chosen for a width, on a container that is never shown. A regression that ignored the setting when the container is displayed, squeezed by a parent layout, or told that a variant's hints changed would go unnoticed. Please cover these situations when minimums are measured, along with the height reported for a width. The existing checks for ideal widths must all stay.

FirstFitContainer has two measures, the size hint and the minimum size hint, and the first is the default. The test that uses the second, measuringMinimumsFitsEarlier, calls setMeasure and then only compares the results of variantForWidth at 300, 299, 180 and 179. Those checks are correct, but variantForWidth is a query. It says nothing about which variant is on screen, what geometry that variant gets, or whether the container chooses again at the right moment.

The data-driven test picksTheFirstVariantThatFits does look at a real container. It resizes it, shows it, and compares currentIndex, the visibility of each variant and the current variant's geometry. However, its table has only a width and an index, so every row runs with the default measure. An implementation that consulted the measure in variantForWidth but used ideal widths when laying itself out would pass both tests.

The fixture is the natural place to start. ThreeVariants builds the container and adds the three variants, and its constructor takes no arguments, so a test that wants the other measure has to call setMeasure itself. I let the constructor accept a measure that defaults to the size hint. A plain `ThreeVariants fit;` and a make_unique call without arguments therefore keep compiling and keep the default. The measure is applied after the variants are added, which is the order measuringMinimumsFitsEarlier already uses, so the fixture does not depend on how setMeasure behaves on an empty container.

For the display case I prefer a measure column in the existing table over a second copy of the test. The body already checks the right things, and both measures should satisfy exactly the same checks. The five present rows keep their widths, indices and names and simply state the size hint. Five new rows use the minimum widths 300, 180 and 60: 300 gives index 0, 299 and 180 give index 1, and 179 and 40 give index 2. The new row names carry a prefix, so a failure shows at once which measure broke.

Width 300 shows the difference clearly. With ideal widths of 400, 250 and 100, a container 300 pixels wide skips the first variant and shows the second, so the index is 1. With minimums measured, the first variant's 300 is exactly enough and the index must be 0. The present table never puts a container in that second situation. Width 40 is the fallback under both measures, because even the smallest minimum, 60, is larger, so the last variant is shown.

The reported height depends on the same choice. A parent layout that asks for a height at some width needs the height of the variant that will actually appear there. The fixture's heights are 40, 80 and 120 from widest to narrowest, so the height alone identifies the variant. I add checks at 300, 299 and 179 to measuringMinimumsFitsEarlier, which expect 40, 80 and 120. By ideal widths, 300 would give 80 instead of 40, so a heightForWidth that ignored the measure would fail on the first of them.

The parent layout deserves its own test, because that is how the container is meant to be squeezed. The container asks for its first variant's ideal width but accepts less, down to the smallest minimum. With minimums measured, the first variant should therefore stay on show well below the requested 400. I put the container alone in a row without margins, so its width equals the window's width. At 300 the first variant must still be current, and at 299 the second must take over.

I considered turning the existing squeeze test into a table as well. It has a fixed neighbour and several hard-coded window widths, so most of its numbers would become expressions, and it would be harder to read for the sake of one extra row. A short separate test is clearer. It also records that the requested width stays 400, since the measure changes what counts as fitting and not what the container asks for.

The last situation is a variant whose hints change while it is on show. The present test for this works at 420 pixels and raises the first variant's ideal width to 450, which must switch to the second variant with one signal. With minimums measured, the same change must do nothing, because the first variant's minimum is still 300. That is an opposite result for the same input, so it is a good check that the container really reads the configured measure again.

A check that nothing happens is weak if it runs before the container has had a chance to react. updateGeometry leads to a posted layout request, so I process events before asserting that the first variant is still current and that the signal count is 0. The test then raises the minimum to 430, which is above 420, and waits for the second variant. This also proves that hint changes do reach the container in this mode, so the quiet first half cannot pass merely because notifications are lost.

Raising the minimum needs a setter on the Variant helper, since only the ideal can be changed today. It mirrors setIdeal and calls updateGeometry for the same reason. The minimum of 430 stays below the new ideal of 450, so the helper still behaves like a plausible widget. After the switch the spy must hold exactly one signal carrying the second variant, just as in the ideal-width test.

A short alias for FirstFitContainer::Measure in the anonymous namespace keeps the table rows on one line each. The alias also serves as the column type, and I rely on the automatic metatype registration in Qt 6 for that, which the project probably builds with. I deliberately choose the measure before the container is shown in each new case. These tests are about how a configured container behaves, and every expected value follows from the fixture's widths and heights and from the container's documented rule.

@@ -29,6 +29,11 @@
         updateGeometry();
     }
 
+    void setMinimum(QSize minimum) {
+        m_minimum = minimum;
+        updateGeometry();
+    }
+
     QSize sizeHint() const override { return m_ideal; }
     QSize minimumSizeHint() const override { return m_minimum; }
 
@@ -36,6 +41,8 @@
     QSize m_ideal;
     QSize m_minimum;
 };
+
+using Measure = FirstFitContainer::Measure;
 
 /// A container of three variants; owns it until a layout adopts it.
 struct ThreeVariants {
@@ -49,10 +56,12 @@
     Variant* medium = new Variant({250, 80}, {180, 80});
     Variant* narrow = new Variant({100, 120}, {60, 120});
 
-    ThreeVariants() {
+    /// `measure` decides whether the ideal or the minimum widths above are the cut-offs.
+    explicit ThreeVariants(Measure measure = Measure::sizeHint) {
         container.addVariant(wide);
         container.addVariant(medium);
         container.addVariant(narrow);
+        container.setMeasure(measure);
     }
 };
 
@@ -63,21 +72,30 @@
 
 private Q_SLOTS:
     void picksTheFirstVariantThatFits_data() {
+        QTest::addColumn<Measure>("measure");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("index");
         // The first variant whose ideal width is at most the available width wins: 400 picks wide,
         // 399 and 250 pick medium, 249 picks narrow. At 40 nothing fits, so the last variant is
         // used.
-        QTest::newRow("exactly the first") << 400 << 0;
-        QTest::newRow("one below the first") << 399 << 1;
-        QTest::newRow("exactly the second") << 250 << 1;
-        QTest::newRow("one below the second") << 249 << 2;
-        QTest::newRow("nothing fits: the last") << 40 << 2;
+        QTest::newRow("exactly the first") << Measure::sizeHint << 400 << 0;
+        QTest::newRow("one below the first") << Measure::sizeHint << 399 << 1;
+        QTest::newRow("exactly the second") << Measure::sizeHint << 250 << 1;
+        QTest::newRow("one below the second") << Measure::sizeHint << 249 << 2;
+        QTest::newRow("nothing fits: the last") << Measure::sizeHint << 40 << 2;
+        // By minimum widths the same rule applies with cut-offs at 300 and 180. At 40 even the
+        // narrowest minimum, 60, does not fit.
+        QTest::newRow("minimum: exactly the first") << Measure::minimumSizeHint << 300 << 0;
+        QTest::newRow("minimum: one below the first") << Measure::minimumSizeHint << 299 << 1;
+        QTest::newRow("minimum: exactly the second") << Measure::minimumSizeHint << 180 << 1;
+        QTest::newRow("minimum: one below the second") << Measure::minimumSizeHint << 179 << 2;
+        QTest::newRow("minimum: nothing fits") << Measure::minimumSizeHint << 40 << 2;
     }
     void picksTheFirstVariantThatFits() {
+        QFETCH(Measure, measure);
         QFETCH(int, width);
         QFETCH(int, index);
-        ThreeVariants fit;
+        ThreeVariants fit(measure);
         fit.container.resize(width, 200);
         fit.container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fit.container));
@@ -90,9 +108,12 @@
     }
 
     void measuringMinimumsFitsEarlier() {
-        ThreeVariants fit;
-        // Measured by minimum widths instead, the cut-offs move down to 300 and 180.
-        fit.container.setMeasure(FirstFitContainer::Measure::minimumSizeHint);
+        // Measured by minimum widths instead, the cut-offs move down to 300 and 180, and the
+        // height reported for a width moves with them.
+        ThreeVariants fit(Measure::minimumSizeHint);
+        QCOMPARE(fit.container.heightForWidth(300), 40);
+        QCOMPARE(fit.container.heightForWidth(299), 80);
+        QCOMPARE(fit.container.heightForWidth(179), 120);
         QCOMPARE(fit.container.variantForWidth(300), fit.wide);
         QCOMPARE(fit.container.variantForWidth(299), fit.medium);
         QCOMPARE(fit.container.variantForWidth(180), fit.medium);
@@ -141,6 +162,26 @@
         QTRY_COMPARE(fit->container.currentVariant(), fit->wide);
     }
 
+    void aParentLayoutSqueezesItFurtherByMinimums() {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        ThreeVariants fit(Measure::minimumSizeHint);
+        // It still asks for the ideal 400, but alone in the row it gets the window's width, and
+        // the first variant stays until its minimum of 300 no longer fits.
+        QCOMPARE(fit.container.sizeHint().width(), 400);
+        row->addWidget(fit.owner.release());
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(fit.container.width(), 300);
+        QTRY_COMPARE(fit.container.currentVariant(), fit.wide);
+
+        window.resize(299, 200);
+        QTRY_COMPARE(fit.container.width(), 299);
+        QTRY_COMPARE(fit.container.currentVariant(), fit.medium);
+    }
+
     void aVariantThatGrowsIsMeasuredAgain() {
         ThreeVariants fit;
         // At 420 wide the first variant fits. Raising its ideal width to 450 must switch to
@@ -152,6 +193,27 @@
 
         QSignalSpy changed(&fit.container, &FirstFitContainer::currentVariantChanged);
         fit.wide->setIdeal({450, 40});
+        QTRY_COMPARE(fit.container.currentVariant(), fit.medium);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<QWidget*>(), fit.medium);
+    }
+
+    void measuringMinimumsIgnoresAGrowingIdeal() {
+        ThreeVariants fit(Measure::minimumSizeHint);
+        fit.container.resize(420, 200);
+        fit.container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fit.container));
+        QCOMPARE(fit.container.currentVariant(), fit.wide);
+
+        QSignalSpy changed(&fit.container, &FirstFitContainer::currentVariantChanged);
+        fit.wide->setIdeal({450, 40});
+        // Let the container react to the new hint before checking that nothing changed.
+        QCoreApplication::processEvents();
+        QCOMPARE(fit.container.currentVariant(), fit.wide);
+        QCOMPARE(changed.size(), 0);
+
+        // A minimum above 420 does not fit any more.
+        fit.wide->setMinimum({430, 40});
         QTRY_COMPARE(fit.container.currentVariant(), fit.medium);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().value<QWidget*>(), fit.medium);
